When `FinishRestore` cannot finish an interrupted restore, part of the reason gets lost. If the volume restore cannot be rebuilt, the failure does not say that the origin is half restored or what to type, and the catalog gets no note. If the origin cannot be mounted after the write, the disable step gets no note. If the origin's present device cannot be determined and mounting under the recorded name then fails, the first problem disappears. Please report these causes, and note the first two cases beside the step that is still open. Exit codes and successful runs must stay as they are.

`FinishRestore::write` runs for a restore step that an earlier process left intended, so the origin has to be treated as half written. When the write itself fails, `writeBack` handles this well. The cause says that the origin is half restored and stays unmounted, it names the command that finishes the job, and the text is noted in the catalog. When `VolumeRestore::of` fails just before that, the state on the disk is the same, yet `write` returns the bare failure. The user learns that something is missing, but not that the origin must be left alone, and the record says nothing.

The declaration of `write` promises that whatever kept the snapshot from being written back is also noted in the record. The early return breaks that promise, so I treat this as a defect and not only as a matter of wording.

The second gap comes after a successful write. `write` calls `mount` for the open disable step and passes a failure on without noting it anywhere. The contract of `mount` leaves the step's state to its caller, and here the caller is `write`. The note therefore belongs in `write`, beside the disable step. Noting inside `mount` would be wrong, because the other roads call it too and do their own bookkeeping.

The third gap is in `mount`. It asks the volume where the origin is attached now and falls back to `undo->device` when that cannot be determined. The fallback is deliberate and I keep it. However, the lookup failure is thrown away, even when `enable` then fails on the old name. An outdated name is a likely reason for such a failure, so the discarded one may well explain the other. `Failure::undoing` exists for exactly this: the mount failure stays in front and the lookup failure stands beside it.

For the advice text I move the format string out of the lambda in `writeBack` into a small function, `unmountedAdvice`, and let the lambda call it. The wording stays identical, and `write` can use it without a `VolumeRestore`, which is precisely what it lacks in this case. The device name comes from the restore step's own undo data through `restoreUndoOf`. If that data cannot be read either, the text says "the origin of" followed by the snapshot id, and the parse failure is attached as well. The advice is thus present even with a damaged record.

Suppose the snapshot is `7`, its restore step records `/dev/vg/data`, and `VolumeRestore::of` fails with the cause "no such nodes". At present `write` returns that cause alone and the step's detail stays as it was. With the change the cause reads "no such nodes; the origin /dev/vg/data is half restored and stays unmounted. Finish it with: tarnctl restore 7", and the same text is noted beside the restore step. The code of the failure does not change, so a script that tests the exit status sees no difference.

For the mount, suppose the disable step records `/dev/sdb1`, the lookup fails with cause B, and `enable("/dev/sdb1")` fails with cause A. At present the caller gets A and B is gone. With the change the caller gets A with B in `undoing`. When `write` was the caller, the disable step is noted with A, followed by "; also," and the operation, subject and cause of B. I do not append B to A's cause itself, because the cause from `enable` tells the user what to type, and trailing text would make that harder to copy.

There is one more return in `write` to improve. If the record cannot be read after the write has succeeded, the failure now passes through as it is, which sounds as if the restore had failed. The origin is in fact written whole and is merely not mounted. I add the same advice with "is restored", using the device that `writeBack` just answered. I do not try to note this one, since the catalog has just refused to be read and the restore step is already finished.

Noting can itself fail. `noteBeside` already attaches such a failure without replacing the first cause, and it only needs to accept a `Result` of any value type so that the lookup result and the undo data can go through it too. Both notes use `noteUndoFailure`, which leaves the step's state alone. The restore step stays intended and the disable step stays open, so a later run can still finish the work.

Successful runs behave as before. A lookup that fails while the mount under the recorded name succeeds still answers that name and adds no warning. The mount-option warnings in `write` are still dropped. They belong to a mount that worked, and the caller that later takes back the disable step probably receives them, though that should be checked.

Tests should pin down three things. A restore step whose nodes are missing should give a failure that keeps its code, names the device and the command, and leaves the step intended with that text as its detail. A mount that fails after a good write should leave its cause on the disable step and not on the restore step. A failed lookup followed by a failed mount should keep the mount failure in front with the lookup failure in `undoing`, while the same lookup followed by a good mount should answer the recorded device.

@@ -3,7 +3,8 @@
  * outcome in the catalog. FinishRestore::write rebuilds the volume restore and writes back, then
  * mounts the origin if a disable step is still open. FinishRestore::mount refuses while a restore
  * step is open, and otherwise rebuilds origin access from the disable step's undo data and mounts
- * the device the origin has now.
+ * the device the origin has now. When the volume restore cannot be rebuilt or the origin cannot be
+ * mounted, write notes the reason in the catalog, beside the step that is still open.
  */
 #include "host/restore/finish_restore.h"
 
@@ -12,20 +13,35 @@
 namespace tarnctl {
 namespace {
 
-// A failure to record something is attached to the original failure as an undoing entry, so that
-// the first cause stays in front.
-void noteBeside(Failure& cause, Status status) {
-    if (!status) {
-        cause.undoing.push_back(std::move(status.failure()));
+// What else failed is attached to the original failure as an undoing entry, so that the first cause
+// stays in front.
+template <typename T>
+void noteBeside(Failure& cause, Result<T> outcome) {
+    if (!outcome) {
+        cause.undoing.push_back(std::move(outcome.failure()));
     }
+}
+
+// Notes a failure, with what failed beside it, at a step that stays open.
+void noteAtOpenStep(Catalog& catalog, const StepKey& key, Failure& failure) {
+    std::string detail = failure.cause;
+    for (const Failure& beside : failure.undoing) {
+        detail += fmt::format("; also, {} {}: {}", beside.operation, beside.subject, beside.cause);
+    }
+    noteBeside(failure, catalog.noteUndoFailure(key, detail));
+}
+
+// The end of a cause that leaves the origin unmounted: how the origin is, and what to type.
+std::string unmountedAdvice(const std::string& device, const char* how, const std::string& snapshot) {
+    return fmt::format("; the origin {} {} and stays unmounted. Finish it with: tarnctl restore {}", device, how,
+                       snapshot);
 }
 
 }  // namespace
 
 Result<std::string> writeBack(Catalog& catalog, VolumeRestore& volume, const StepKey& key, bool wasHalf) {
     const auto staysUnmounted = [&](const char* how) {
-        return fmt::format("; the origin {} {} and stays unmounted. Finish it with: tarnctl restore {}",
-                           volume.recordedDevice(), how, key.snapshot);
+        return unmountedAdvice(volume.recordedDevice(), how, key.snapshot);
     };
     auto device = volume.write();
     if (device) {
@@ -53,7 +69,14 @@
 Status FinishRestore::write(const StepRecord& restore) {
     auto volume = VolumeRestore::of(providers_, catalog_, restore.key.snapshot);
     if (!volume) {
-        return volume.failure();
+        // Nothing was written now, but the step is still intended: the origin is as half as it was.
+        Failure& failure = volume.failure();
+        auto undo = restoreUndoOf(restore);
+        const std::string device = undo ? undo->device : "of " + restore.key.snapshot;
+        failure.cause += unmountedAdvice(device, "is half restored", restore.key.snapshot);
+        noteBeside(failure, std::move(undo));
+        noteAtOpenStep(catalog_, restore.key, failure);
+        return failure;
     }
     // Always true: this path runs only for a step that an earlier process left intended.
     auto written = writeBack(catalog_, *volume, restore.key, true);
@@ -62,15 +85,23 @@
     }
     // The device may be ours alone: it is mounted before we let go of it.
     auto unfinished = unfinishedRestoreOf(catalog_, restore.key.snapshot);
-    // Without an open disable step there is nothing to mount. A record that cannot be read is
-    // passed on as the failure.
-    if (!unfinished || !unfinished->disable) {
-        return unfinished ? Status(Done{}) : Status(unfinished.failure());
+    if (!unfinished) {
+        // Whether the origin is to be mounted cannot be read, so it is left alone.
+        unfinished.failure().cause += unmountedAdvice(*written, "is restored", restore.key.snapshot);
+        return unfinished.failure();
+    }
+    // Without an open disable step there is nothing to mount.
+    if (!unfinished->disable) {
+        return Done{};
     }
     std::vector<std::string> warnings;
     // The warnings about changed mount options are dropped here.
     auto mounted = mount(*unfinished->disable, warnings);
-    return mounted ? Status(Done{}) : Status(mounted.failure());
+    if (!mounted) {
+        noteAtOpenStep(catalog_, unfinished->disable->key, mounted.failure());
+        return mounted.failure();
+    }
+    return Done{};
 }
 
 Result<std::string> FinishRestore::mount(const StepRecord& disable, std::vector<std::string>& warnings) {
@@ -91,10 +122,15 @@
     }
     auto volume = VolumeRestore::of(providers_, catalog_, disable.key.snapshot);
     // Where the origin is attached now, held until it is mounted; where that cannot be told, as it was.
-    const auto found = volume ? volume->check() : Result<std::string>(undo->device);
+    auto found = volume ? volume->check() : Result<std::string>(volume.failure());
     const std::string device = found ? *found : undo->device;
     Status mounted = access->enable(device, warnings);
-    return mounted ? Result<std::string>(device) : Result<std::string>(mounted.failure());
+    if (!mounted) {
+        // An outdated name may be the reason, so the failed lookup is told beside it.
+        noteBeside(mounted.failure(), std::move(found));
+        return mounted.failure();
+    }
+    return device;
 }
 
 }  // namespace tarnctl
